When a message quotes UTF-16 text, a surrogate that is not half of a pair shows up as U+FFFD. The reader cannot tell which code unit was there, or whether the text really held a replacement character. UTF-8 input does not have this problem, because a byte that is not UTF-8 is shown by its value. Quoted UTF-16 text should likewise show a lone surrogate by its value, as in `\uD800`, still counted as one character. Quoting a long UTF-16 text should also stop converting the whole text to UTF-8 when the message shows only 40 characters. Other quoted and printable text should read as it does today.

The UTF-16 overload of `Quote` does no escaping of its own. It passes the whole text to `AppendUtf8`, collects the result in `bytes`, and hands that to the UTF-8 overload. `AppendUtf8` is lenient by contract: a lone surrogate becomes U+FFFD. By the time `AppendPrintable` looks at the text, the faulty code unit has already been replaced by a valid character, and nothing later can recover its value.

That defeats the purpose of quoting. A message echoes input so that the reader can find what is wrong with it, and a lone surrogate is exactly the kind of thing that needs to be visible. On the UTF-8 side, a byte that does not decode is shown as `\xHH`. On the UTF-16 side the equivalent fault is hidden behind a character that may also appear legitimately in the text.

Take the three units `a`, 0xD800, `b`. Today `AppendUtf8` produces the bytes 61 EF BF BD 62, and the message shows the letter a, the replacement character and the letter b between single quotes. The three units `a`, 0xFFFD, `b` give exactly the same message. With the new lines, the first text is quoted as `'a\uD800b'` and the second still shows its replacement character, so the two can be told apart.

The obvious small fix is to write the escape into the UTF-8 string before passing it on. It does not work, because the UTF-8 overload calls `AppendPrintable` with `quoting` set to true, which doubles backslashes. The surrogate would appear as `\\uD800`, which is how a text that literally contains a backslash followed by uD800 is quoted. The escape would also count as six characters rather than one, which skews both the limit of 40 and the total that the message reports.

So the escaping loop itself has to see the original code units. I don't want a second copy of that loop for UTF-16, since the rules for line feeds, other control characters and backslashes would then live in two places and could drift apart. The only things that depend on the encoding are finding where a character ends, recognising a fault, and copying a harmless character to the output.

I therefore separate the first two into `FirstCharacter`, overloaded for `std::string_view` and `std::u16string_view`. Each overload returns a small `Character` with the leading UTF-16 unit, the number of units of the text that the character takes, and the escape format when the unit is at fault. `AppendPrintable` becomes a template over the unit type and keeps a single set of rules.

The UTF-8 overload keeps the present decision. The length comes from the lead byte, and a sequence that is too long for the remaining text or does not decode falls back to a single byte. For the bytes E2 82, the present code sees a length of 3 with two bytes left and shows `\xE2`, then sees a length of 2 with one byte left and shows `\x82`. The new code makes the same two comparisons against `text.size()` and gives the same two escapes.

For a four-byte sequence, `units[0]` is the high half of a surrogate pair, not a code point. That is enough, because after the fault check the value is compared only with the ASCII control range, 0x7F, the backslash and the range from 0x80 up to but not including 0xA0. A high surrogate matches none of these. The comment on the field says that it holds the first UTF-16 unit, so that nobody mistakes it for a full code point.

In the UTF-16 overload, anything outside 0xD800 to 0xDFFF is a character by itself. For a surrogate I ask `FindLoneSurrogate` about at most the first two units. If it answers 0, the first unit is at fault and is taken alone; otherwise the two units form a pair. A high surrogate at the end of the text, a low surrogate with nothing before it and two high surrogates in a row all come out right. In the last case, the second one can still pair with a low surrogate that follows it.

In the loop, the fault check has to come first, since a faulty byte such as 0x85 also falls in the range of the C1 controls and would otherwise be shown as `\u0085` instead of `\x85`. The same order serves a real U+0085, which arrives from either encoding with no fault and is shown as `\u0085`, as it is now. The escape buffer of 8 chars has room for `\uD800`, which needs seven with its terminator.

Copying an unescaped character differs by type: UTF-8 bytes are appended as they are, while UTF-16 units go through `AppendUtf8`. An `if constexpr` on `Unit` states this directly and needs `<type_traits>`. At that point `AppendUtf8` never receives a lone surrogate, because those have already taken the escape branch, so its replacement character can no longer slip in.

The second benefit is the cost of a long text. For 2,000,000 units of the letter a, the present overload first builds a string of 2,000,000 bytes, although the message shows 40 characters and a count. The new code still walks the whole text, because the count is part of the message, but it converts only the characters it shows. The result still ends with the ellipsis, the closing quote and `(2,000,000 characters)`.

The code that adds the quotes, the ellipsis and the grouped count also has to serve both encodings, so it moves into a `Quoted` template and both `Quote` overloads call it. Their signatures stay as they are, so callers such as the unknown-command message in `main.cpp` need no attention. `Printable` takes only UTF-8 and gets the UTF-8 form of the template by deduction. Descriptions that callers convert with `ToUtf8` before reporting never pass through the UTF-16 overload, so this work does not affect them.

A test should pin down the quoted forms of a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text, and a valid pair, which must appear as its one UTF-8 character. It should check that a genuine U+FFFD stays itself and that a literal backslash is still doubled. At the limit, 40 lone surrogates should all be shown with no count, while 41 should show 40 escapes followed by `(41 characters)`. For UTF-8, the truncated sequence E2 82 and a C1 control character are worth repeating, since that path now runs through the shared template.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cli.h"
 
@@ -57,13 +58,46 @@
 // How much of echoed input a message shows.
 constexpr size_t kQuotedCharacters = 40;
 
-// Appends `text` to `out` as Printable describes, a backslash doubled when
-// `quoting`, the first `limit` characters only; returns the number of
-// characters in all of `text` (a byte that is not UTF-8 counts as one).
-size_t AppendPrintable(std::string_view text, bool quoting, size_t limit,
-                       std::string& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* const end = p + text.size();
+// The character that a text begins with, as FirstCharacter finds it.
+struct Character {
+  unsigned unit;                // its first UTF-16 unit, or the unit at fault
+  size_t size = 1;              // how many units of the text it takes
+  const char* fault = nullptr;  // the escape format for a unit at fault
+};
+
+// Returns the first character of `text`, which is not empty. A byte that is
+// not UTF-8 is at fault and taken by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto b = static_cast<uint8_t>(text[0]);
+  if (b < 0x80) return {b};
+  // The length comes from the lead byte alone. A stray continuation byte or a cut-off sequence
+  // does not decode, so it falls back to one byte shown as \xHH.
+  const size_t size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char16_t units[4];
+  if (size > text.size() ||
+      DecodeUtf8(text.substr(0, size), units).stop != Utf8Stop::kEnd) {
+    return {b, 1, "\\x%02X"};
+  }
+  return {units[0], size};
+}
+
+// The same for UTF-16, where a surrogate that is not half of a pair is at
+// fault and taken by itself.
+Character FirstCharacter(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit};
+  // Two units are enough to tell a pair from a lone surrogate.
+  if (FindLoneSurrogate(text.substr(0, 2)) == 0) return {unit, 1, "\\u%04X"};
+  return {unit, 2};
+}
+
+// Appends `text`, UTF-8 or UTF-16, to `out` as Printable describes, a lone
+// surrogate as \uXXXX and a backslash doubled when `quoting`, the first
+// `limit` characters only; returns the number of characters in all of `text`
+// (a byte that is not UTF-8 and a lone surrogate count as one each).
+template <class Unit>
+size_t AppendPrintable(std::basic_string_view<Unit> text, bool quoting,
+                       size_t limit, std::string& out) {
   size_t characters = 0;
   char escape[8];
   const auto numbered = [&](const char* format, unsigned value) {
@@ -71,40 +105,32 @@
     return escape;
   };
   // Counting goes on past the limit, so the total number of characters is still returned.
-  for (; p < end; ++characters) {
-    const uint8_t b = *p;
-    size_t size = 1;
-    const char* shown = nullptr;  // an escape, or else the bytes themselves
-    if (b < 0x20 || b == 0x7F) {
-      shown = b == '\n'   ? "\\n"
-              : b == '\r' ? "\\r"
-              : b == '\t' ? "\\t"
-                          : numbered("\\x%02X", b);
-    } else if (b == '\\' && quoting) {
+  for (; !text.empty(); ++characters) {
+    const auto [unit, size, fault] = FirstCharacter(text);
+    const char* shown = nullptr;  // an escape, or else the character itself
+    if (fault != nullptr) {
+      shown = numbered(fault, unit);
+    } else if (unit < 0x20 || unit == 0x7F) {
+      shown = unit == '\n'   ? "\\n"
+              : unit == '\r' ? "\\r"
+              : unit == '\t' ? "\\t"
+                             : numbered("\\x%02X", unit);
+    } else if (unit == '\\' && quoting) {
       shown = "\\\\";
-    } else if (b >= 0x80) {
-      // The length comes from the lead byte alone. A stray continuation byte or a cut-off sequence
-      // does not decode, so it falls back to one byte shown as \xHH.
-      size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      char16_t units[4];
-      if (size > static_cast<size_t>(end - p) ||
-          DecodeUtf8({reinterpret_cast<const char*>(p), size}, units).stop !=
-              Utf8Stop::kEnd) {
-        size = 1;
-        shown = numbered("\\x%02X", b);
-      } else if (units[0] < 0xA0) {
-        // U+0080 to U+009F are control characters, so they are escaped as the ASCII ones are.
-        shown = numbered("\\u%04X", units[0]);
-      }
+    } else if (unit >= 0x80 && unit < 0xA0) {
+      // U+0080 to U+009F are control characters, so they are escaped as the ASCII ones are.
+      shown = numbered("\\u%04X", unit);
     }
     if (characters < limit) {
       if (shown != nullptr) {
         out += shown;
+      } else if constexpr (std::is_same_v<Unit, char>) {
+        out += text.substr(0, size);
       } else {
-        out.append(reinterpret_cast<const char*>(p), size);
+        AppendUtf8(text.substr(0, size), &out);
       }
     }
-    p += size;
+    text.remove_prefix(size);
   }
   return characters;
 }
@@ -117,15 +143,9 @@
   return digits;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-  std::string out;
-  AppendPrintable(text, false, SIZE_MAX, out);
-  return out;
-}
-
-std::string Quote(std::string_view text) {
+// Does the work of Quote for a text in either encoding.
+template <class Unit>
+std::string Quoted(std::basic_string_view<Unit> text) {
   std::string out = "'";
   const size_t characters = AppendPrintable(text, true, kQuotedCharacters, out);
   // A text of 41 characters shows its first 40, then a closing marker and "(41 characters)".
@@ -133,10 +153,20 @@
   return out + "\xE2\x80\xA6' (" + Grouped(characters) + " characters)";
 }
 
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  AppendPrintable(text, false, SIZE_MAX, out);
+  return out;
+}
+
+std::string Quote(std::string_view text) {
+  return Quoted(text);
+}
+
 std::string Quote(std::u16string_view text) {
-  std::string bytes;
-  AppendUtf8(text, &bytes);
-  return Quote(bytes);
+  return Quoted(text);
 }
 
 // Printable keeps raw control bytes from where and what out of the terminal. where and its
